Once completion has been hooked to an edit, calling SetACEnabled(false) and then SetACEnabled(true) leaves the edit without completion. Enabling again should bring completion back straight away for the list and shell sources, and discarded shell completers should not leave their file system models on the edit.

EnsureAutocompleteHooked creates each QCompleter with fWinControl as its parent. QLineEdit::setCompleter deletes the completer it replaces when the edit itself is that completer's parent. SetACEnabled(false) stores the flag and calls ApplyOptions, which probably hands the edit a null completer, so disabling destroys the completer instead of just detaching it. SetACEnabled(true) then calls ApplyOptions with no completer left to attach. Calling EnsureAutocompleteHooked does not help either, because fHooked is still true and the function returns at its first check.

As an example, take a wrapper on acsList with "*.log" and "*.txt" that is hooked, disabled and enabled again. Today GetCompleter() returns null after the last call, and the edit offers nothing. With the new logic, SetACEnabled(true) finds that the wrapper was disabled, that fHooked is true and that fAutoComplete is null. It clears fHooked and runs EnsureAutocompleteHooked, which builds a completer on the same fACList. The rebuild is tied to the change from disabled to enabled, so a repeated SetACEnabled(true) builds nothing. A wrapper that was never hooked still waits for its first hook.

I could keep the completer alive by giving it no parent, but then GetCompleter() would return a completer after disabling, where it returns null today. Clearing fHooked at the moment of disabling is also possible, but a later EnsureAutocompleteHooked would then build a completer while completion is off. Rebuilding on enabling avoids both. For acsHistory and acsMRU the new attempt attaches nothing, as before, but the comment about when fHooked is cleared has to mention SetACEnabled.

The shell source needs one more correction. Its QFileSystemModel is a child of fWinControl, so it outlives the completer, and three disable and enable rounds after hooking would leave three unused models on the edit. Making the model a child of the completer lets both go together. I keep the constructor that takes the model, because QCompleter::setModel applies extra settings for a QFileSystemModel. A test should check that GetCompleter() is non-null and equals the edit's completer after enabling again, and that a shell wrapper has just one QFileSystemModel under the edit after several rounds.

@@ -38,7 +38,7 @@
     if (!fWinControl || fHooked)
         return;
     // Set before the source is looked at: one that attaches nothing is not tried again until
-    // SetACSource clears the flag.
+    // SetACSource, or SetACEnabled on enabling again, clears the flag.
     fHooked = true;
     QCompleter* completer = nullptr;
     switch (fACSource) {
@@ -46,9 +46,11 @@
         completer = new QCompleter(fACList, fWinControl);
         break;
     case acsShell: {
-        auto* files = new QFileSystemModel(fWinControl);
+        auto* files = new QFileSystemModel;
         files->setRootPath(QStringLiteral("/"));
         completer = new QCompleter(files, fWinControl);
+        // The model goes with its completer, so building another leaves none behind on the edit.
+        files->setParent(completer);
         break;
     }
     case acsHistory:
@@ -84,7 +86,15 @@
 }
 
 void TACEditWrapper::SetACEnabled(bool value) {
+    // The completer is a child of the edit, and QLineEdit deletes such a completer when it is
+    // taken off. Enabling again has to build another if one was hooked before.
+    const bool rebuild = value && !fACEnabled && fHooked && !fAutoComplete;
     fACEnabled = value;
+    if (rebuild) {
+        fHooked = false;
+        EnsureAutocompleteHooked();
+        return;
+    }
     ApplyOptions();
 }
 
